The reconnect tests spell out the same steps by hand: set "reconnect", connect to a test server, let the server close, run one tick, check that the client is idle. The idle check also varies. In places it reads only the socket or only the reconnect timer, and the test for a server closing without reconnect stops looking after one tick, so a later attempt would go unnoticed. State these shared steps and delays once, and apply one full idle check in the cancel, disconnect and no-reconnect tests. Keep the test names, and lose no existing check.

Three tests here open with the same sequence: write the "reconnect" setting, create a `scripted::Server`, and call `StartConnectedTo` with 2000. Two of them then make the server close with `server.CloseClient()` followed by `RunFor(1000)`, and one of those does it twice. The numbers 1000, 4900, 5000 and 6000 all express either a receive tick or the reconnect delay, but nothing in the test bodies says which is which.

The repetition has a cost beyond length, because the copies have drifted apart. Being idle means two things in `AppState`: `socket` is -1 and `timerReconnect` is 0. After the cancelling `Command(IDM_CONNECT)`, the first test reads only the timer, and after its 12000 ms wait it reads only the socket. The disconnect test reads both after the tick, but only the socket after its 6000 ms wait.

`ServerClosingWithoutReconnectStaysIdle` has the larger gap. It runs 1000 ms after the server closes, checks both fields, and then calls `server.Accept(100)`. That call waits on the server side in real time, while the fixture uses the headless backend with its virtual clock, so the client's timers do not advance during it. The name promises that the client stays idle, but the test never lets the reconnect delay go by.

I want the shared steps in the fixture class, next to `ConnectItem`. `StartWithReconnect` writes the setting and then calls `StartConnectedTo`. `CloseFromServer` closes the server's end and runs one tick. The constants `kTickMs` and `kReconnectMs` name the two durations. The tests keep their own `scripted::Server` object, because making it a fixture member would open a listening socket even for the test that needs a refused port, and would make the server outlive the window's tear-down.

For the idle check I prefer a function that returns `::testing::AssertionResult` over a void helper holding two `EXPECT_EQ` lines. `EXPECT_TRUE(Idle())` in a test body then fails at the line in that test, and the message still gives both values. With a void helper, a failure in the first test would point into the helper, and it would be unclear whether the check before or after the 12000 ms wait had failed.

`ExpectStaysIdle` covers the longer pattern: idle now, idle again after the reconnect delay plus one tick, and no new connection waiting at the server. It is a void helper, so its failures do point into the fixture, but each test that uses it calls it once and the test name identifies the caller. Its wait is 5000 + 1000, which is the same 6000 ms that the disconnect test already uses. The first test cannot use it because it has no server to ask, so it calls `Idle()` directly.

Take the first test with a fault where cancelling works but a reconnect timer is armed again shortly before the 12000 ms run out, leaving `socket` at -1 and `timerReconnect` at, say, 2. Under the present lines the final checks see one `kUnable` line and a socket of -1, and the test passes. Under the new lines `Idle()` returns a failure that reads "socket -1, timerReconnect 2". With a correct client both fields hold -1 and 0, and both versions pass.

Take the no-reconnect test with a client that tries again 5000 ms after the close through some path that does not set `timerReconnect`. Today the checks run at 1000 ms, find -1 and 0, and the test passes. With `ExpectStaysIdle` the clock goes on to 7000 ms after the close, so the attempt happens inside the wait, and either the second `Idle()` or `server.Accept(100)` reports it. In a sound client nothing should start during that wait: the setting is 0, no socket is open and no reconnect timer is pending.

The five-second test has to keep its exact boundaries. `kReconnectMs - 100` is 4900, so the `kUnable` count must still be 1 there; the next 100 ms completes 5000 and must bring it to 2; another `kReconnectMs` must bring it to 3. The close and the tick keep their order inside `CloseFromServer`, and `StopListening` still comes before the second close. The only reordering is that the setting is now written after the server object is created, which does not matter because it is still written before the window starts.

One detail to respect is that `StartConnectedTo` contains `ASSERT_` macros, which only leave the function they are in. It is therefore the last statement of `StartWithReconnect`, and the callers keep `ASSERT_NO_FATAL_FAILURE` around the new call, so a failed connection still ends the test. Every field that was checked before is still checked, the disconnect test's `timerReconnect` check now being the first `Idle()` inside `ExpectStaysIdle`.

@@ -17,6 +17,38 @@
 
 class MainWindowConnectionTest : public MainWindowTest {
  protected:
+  // Long enough for the next receive tick.
+  static constexpr int kTickMs = 1000;
+  // The delay before the next attempt after a failed one.
+  static constexpr int kReconnectMs = 5000;
+
+  // StartConnectedTo with the "reconnect" setting at that value.
+  void StartWithReconnect(scripted::Server& server, DWORD reconnect) {
+    RegZapiszLONG(u"reconnect", reconnect);
+    StartConnectedTo(server, 2000);
+  }
+
+  // The server closes the connection, and the next receive tick sees it.
+  void CloseFromServer(scripted::Server& server) {
+    server.CloseClient();
+    RunFor(kTickMs);
+  }
+
+  // No socket open and no reconnect pending.
+  static ::testing::AssertionResult Idle() {
+    if (App().socket == -1 && App().timerReconnect == 0u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "socket " << App().socket << ", timerReconnect " << App().timerReconnect;
+  }
+
+  // Idle now and after the reconnect delay, with no new connection at the server.
+  void ExpectStaysIdle(scripted::Server& server) {
+    EXPECT_TRUE(Idle());
+    RunFor(kReconnectMs + kTickMs);
+    EXPECT_TRUE(Idle());
+    EXPECT_FALSE(server.Accept(100));
+  }
+
   // The File menu's first item, as the menu bar shows it.
   std::u16string ConnectItem() {
     char16_t text[65] = {};
@@ -36,19 +68,18 @@
   const int disconnected = CountStatus(kDisconnected);
 
   Command(IDM_CONNECT);
-  EXPECT_EQ(App().timerReconnect, 0u);
+  EXPECT_TRUE(Idle());
   EXPECT_EQ(CountStatus(kDisconnected), disconnected + 1);
   EXPECT_EQ(CountStatus(kUnable), 1);
   // Back to idle: the cancelled delay never tries again.
   RunFor(12000);
   EXPECT_EQ(CountStatus(kUnable), 1);
-  EXPECT_EQ(App().socket, -1);
+  EXPECT_TRUE(Idle());
 }
 
 TEST_F(MainWindowConnectionTest, DisconnectClosesAtTheNextTickAndDoesNotReconnect) {
-  RegZapiszLONG(u"reconnect", 1);
   scripted::Server server;
-  ASSERT_NO_FATAL_FAILURE(StartConnectedTo(server, 2000));
+  ASSERT_NO_FATAL_FAILURE(StartWithReconnect(server, 1));
   EXPECT_EQ(App().connected, 1);
   EXPECT_EQ(ConnectItem(), u"Disconnect");
 
@@ -57,53 +88,43 @@
   EXPECT_EQ(App().connected, 0);
   EXPECT_EQ(CountStatus(kDisconnected), 0);
 
-  RunFor(1000);
+  RunFor(kTickMs);
   EXPECT_EQ(App().socket, -1);
   EXPECT_EQ(CountStatus(kDisconnected), 1);
   EXPECT_EQ(ConnectItem(), u"Connect");
   EXPECT_TRUE(server.ClientClosed(2000));
   EXPECT_EQ(App().userDisconnect, 0);
-  EXPECT_EQ(App().timerReconnect, 0u);
-  RunFor(6000);
-  EXPECT_EQ(App().socket, -1);
-  EXPECT_FALSE(server.Accept(100));
+  ExpectStaysIdle(server);
 }
 
 TEST_F(MainWindowConnectionTest, ServerClosingReconnectsInTheSameTickThenEveryFiveSeconds) {
-  RegZapiszLONG(u"reconnect", 1);
   scripted::Server server;
-  ASSERT_NO_FATAL_FAILURE(StartConnectedTo(server, 2000));
+  ASSERT_NO_FATAL_FAILURE(StartWithReconnect(server, 1));
 
-  server.CloseClient();
-  RunFor(1000);
+  CloseFromServer(server);
   EXPECT_EQ(CountStatus(kDisconnected), 1);
   EXPECT_NE(App().socket, -1);  // connected again in the same tick
   ASSERT_TRUE(server.Accept(2000));
 
   // Now nobody listens: each attempt fails, the next comes 5 s later.
   server.StopListening();
-  server.CloseClient();
-  RunFor(1000);
+  CloseFromServer(server);
   EXPECT_EQ(CountStatus(kUnable), 1);
   EXPECT_NE(App().timerReconnect, 0u);
-  RunFor(4900);
+  RunFor(kReconnectMs - 100);
   EXPECT_EQ(CountStatus(kUnable), 1);
   RunFor(100);
   EXPECT_EQ(CountStatus(kUnable), 2);
-  RunFor(5000);
+  RunFor(kReconnectMs);
   EXPECT_EQ(CountStatus(kUnable), 3);
 }
 
 TEST_F(MainWindowConnectionTest, ServerClosingWithoutReconnectStaysIdle) {
-  RegZapiszLONG(u"reconnect", 0);
   scripted::Server server;
-  ASSERT_NO_FATAL_FAILURE(StartConnectedTo(server, 2000));
-  server.CloseClient();
-  RunFor(1000);
+  ASSERT_NO_FATAL_FAILURE(StartWithReconnect(server, 0));
+  CloseFromServer(server);
   EXPECT_EQ(CountStatus(kDisconnected), 1);
-  EXPECT_EQ(App().socket, -1);
-  EXPECT_EQ(App().timerReconnect, 0u);
-  EXPECT_FALSE(server.Accept(100));
+  ExpectStaysIdle(server);
 }
 
 TEST_F(MainWindowConnectionTest, ExitClosesTheSocketWithoutQuit) {
